TaxesParams may hold an entry with a rate but no name, such as `1==10` in a list of two entries. BuildNameLists then leaves that group with an empty name, although a group whose entry is empty or missing gets the default name. A receipt should not show a nameless tax, so a group within the list's size that has only a rate should get the default name too.

Value and SetValue also each repeat the rules for matching a "key=value" line. These rules should be stated once, so that reading and replacing cannot drift apart. Other results must stay as they are.

BuildNameLists walks the group numbers from 0 up to the size of the tax list. For each number it fetches the value, falls back to the prefix plus the key when the value is empty, cuts the result at the first '=' to drop the rate, and shortens it to 7 characters. The order of these steps is the problem. The test for emptiness looks at the whole value, rate included, while the thing that must not be empty is the name that remains after the cut.

Take the setting "0=VAT 20%=20;1==10". The list has two lines, so the loop handles groups 0 and 1. Group 0 has the value "VAT 20%=20", which is cut to "VAT 20%" and fits the 7 characters exactly. Group 1 has the value "=10". That is not empty, so the default is skipped. The cut at the '=' in position 0 then leaves an empty string, and SetValue stores the line "1=".

With "0=VAT 20%=20;1=" group 1 has an empty value and gets the prefix and "1" as its name. So the presence of a rate decides whether a nameless group receives a default name, and I see no reason for that difference. The receipt copy labels a tax row with the group's name followed by its rate, so an empty name there probably leaves a label with a hole in it.

The cure is to take the name out of the value first and only then ask whether it is empty. I put these steps into a helper, TaxGroupName, which receives the value and the key. For "=10" and "1" it finds an empty name and returns the prefix plus "1". For "VAT 20%=20" it returns "VAT 20%", as now. An empty value still gives the default, because substr(0, npos) of an empty string is empty too.

The shortening has to stay after the default, since the present code also cuts a default name that is too long. The Russian prefix has six characters, so a one-digit key fits and a two-digit key loses its last digit. That is what happens today, and I leave it alone, because a different form of default name would be a separate decision about what the printer shows. The limit itself becomes the constant TaxNameLength, so that the comparison and the resize cannot disagree.

The groups beyond the list's size are another boundary that I keep. The comment above the loop says that they keep their entry as written, rate included. A setting of just "1==10" has one line, so the loop handles group 0 alone, adds a default name for it, and does not touch the entry of group 1. Changing that would contradict a documented rule, so the new default applies only to the groups that the loop visits.

The second weakness lies in TNameList. Value and SetValue contain the same loop: call KeyOf, check that the separator is not npos, compare the key with SameName. KeyOf returns an empty key both for a line without '=' and for a line that starts with '=', so each caller has to remember the extra check on the out parameter. If one of them lost it, a lookup of an empty key would match a line such as "noequals" there and not in the other method.

I replace KeyOf with ReadEntry, which returns an optional TNameEntry holding the key and the value. A line without '=' gives no entry at all, so the case can no longer be confused with an empty key. Both members are string views into the line, which also spares the copy of the key that the present loops make for each line they visit. The views are safe because they are used only while the line stands unchanged in the vector, and Value copies its view into a std::string before returning.

On top of that, FindEntry gives the first line whose key matches, or the end of the lines. It is a small template because Value searches a const vector and SetValue needs an iterator it can write through. For the comparison I use TNameMatcher, which the framework offers as the same comparison as SameName for checking one name against many. It requires the name to outlive it, and here the matcher lives only for the duration of the search, so that holds.

The alternative was to let SetValue call Value and compare the answer with an empty string. That fails because Value answers an empty string both for a missing key and for a key with an empty value, so "2=" would get a second line instead of being replaced. Giving TNameList a private lookup method would work, but the class is declared in a header that other modules include, and two file-local functions do the job without touching it.

SetValue keeps its two outcomes. A matching line is rewritten whole, so it takes the spelling of Key as passed, and otherwise a new line goes to the end. I build the new text before the search and move it into place. Since the text is complete before the vector changes, an argument that happens to refer to one of the list's own lines still yields the right text, as it does with the temporary string used today.

Assign has a smaller repetition: the final entry without a ';' is pushed in its own branch, followed by a break. Taking the smaller of the found position and the text size as the end lets one push_back serve both situations. For "a;b" the second pass gets an end of 3 and sets start to 4, which stops the loop. The text "a;" still gives one line, ";;" gives two empty lines, and empty text gives none, so the comment about these cases remains true.

These rules matter beyond the driver, because the settings pages for payments and taxes assign their parameters to the same kind of list. The unit tests already check part of this with the text "a=1;;noequals;A=2;b=x=y;". There Value("A") must be "1", because the first match wins and letter case is ignored. Value("b") must be "x=y", because only the first '=' separates, and Value("noequals") must be empty. By my reading of the new functions all three answers stay the same, and SetValue("B", "z") still turns the line "b=x=y" into "B=z".

A new test should set TaxesParams to "0=VAT 20%=20;1==10", build the lists, and expect "VAT 20%" for group 0 and the prefix with "1", converted to ANSI, for group 1. A companion check with "1=" in place of "1==10" should expect the same name for group 1, which pins down that the rate no longer influences the choice. It is also worth checking that a single entry "1==10" keeps its value "=10", so that the boundary at the list's size stays deliberate. For the lookup, a list holding "noequals" and "=x" should answer "x" for an empty key, which fixes the difference between a line without a key and a line that is no entry.

@@ -4,15 +4,38 @@
 #include "fiscal/uFiscalTexts.h"
 #include "framework/uEquipmentErrors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Sets separator to the first '=' or npos; a line without '=' gives an empty key, e.g. "3=Card"
-// gives "3" with separator 1.
-std::string KeyOf(const std::string& line, std::size_t& separator) {
-    separator = line.find('=');
-    return separator == std::string::npos ? std::string() : line.substr(0, separator);
+// A "key=value" line cut at its first '='; both views look into the line they were read from.
+struct TNameEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// "3=Card" gives the key "3" and the value "Card", "b=x=y" the value "x=y". A line without '=' is
+// no entry, which is not the same as an entry with an empty key.
+std::optional<TNameEntry> ReadEntry(std::string_view line) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return TNameEntry{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// The first line whose key equals key, or the end of the lines. Lines without '=' never match,
+// even when their whole text equals key.
+template <class TLines>
+auto FindEntry(TLines& lines, std::string_view key) {
+    const TNameMatcher matcher(key);
+    return std::find_if(lines.begin(), lines.end(), [&matcher](const std::string& line) {
+        const std::optional<TNameEntry> entry = ReadEntry(line);
+        return entry && matcher.Matches(entry->Key);
+    });
 }
 
 // Only Latin letters change: Cyrillic names stay as the host wrote them.
@@ -50,6 +73,21 @@
     return text;
 }
 
+// The longest tax group name given to the printer, in characters.
+constexpr std::size_t TaxNameLength = 7;
+
+// The printable name of the tax group with this key. The value is the name and the rate joined by
+// '=': "VAT 20%=20" gives "VAT 20%", which already fits. A value without a name, whether empty or
+// only a rate as in "=20", gives the default name.
+std::string TaxGroupName(const std::string& value, const std::string& key) {
+    std::string name = value.substr(0, value.find('='));
+    if (name.empty())
+        name = Utf8ToAnsi(fiscaltexts::TaxNamePrefix) + key;
+    if (name.size() > TaxNameLength)
+        name.resize(TaxNameLength);
+    return name;
+}
+
 } // namespace
 
 void TNameList::Assign(const std::string& Text) {
@@ -58,38 +96,28 @@
     // Stopping once start reaches the end means "a;" gives one line and empty text gives none,
     // while ";;" still gives two empty lines.
     while (start < Text.size()) {
-        const std::size_t end = Text.find(';', start);
-        if (end == std::string::npos) {
-            FLines.push_back(Text.substr(start));
-            break;
-        }
+        // The last entry may lack its ';' and then ends with the text.
+        const std::size_t end = std::min(Text.find(';', start), Text.size());
         FLines.push_back(Text.substr(start, end - start));
         start = end + 1;
     }
 }
 
 std::string TNameList::Value(const std::string& Key) const {
-    for (const std::string& line : FLines) {
-        std::size_t separator = 0;
-        const std::string key = KeyOf(line, separator);
-        // Lines without '=' never match, even when their whole text equals Key.
-        if (separator != std::string::npos && SameName(key, Key))
-            return line.substr(separator + 1);
-    }
-    return {};
+    const auto line = FindEntry(FLines, Key);
+    if (line == FLines.end())
+        return {};
+    return std::string(ReadEntry(*line)->Value);
 }
 
 void TNameList::SetValue(const std::string& Key, const std::string& Value) {
-    for (std::string& line : FLines) {
-        std::size_t separator = 0;
-        const std::string key = KeyOf(line, separator);
-        if (separator != std::string::npos && SameName(key, Key)) {
-            // The rewritten line takes the spelling of Key as passed, not the old line's.
-            line = Key + "=" + Value;
-            return;
-        }
-    }
-    FLines.push_back(Key + "=" + Value);
+    // A rewritten line takes the spelling of Key as passed, not the old line's.
+    std::string text = Key + "=" + Value;
+    const auto line = FindEntry(FLines, Key);
+    if (line == FLines.end())
+        FLines.push_back(std::move(text));
+    else
+        *line = std::move(text);
 }
 
 void TDriverFR::BuildNameLists() {
@@ -100,18 +128,9 @@
     // Groups within the list's size get a printable name of at most 7 characters; others keep
     // their entry as written, rate included.
     const std::size_t groups = FTaxNames.Count();
-    const std::string prefix = Utf8ToAnsi(fiscaltexts::TaxNamePrefix);
     for (std::size_t n = 0; n < groups; ++n) {
         const std::string key = std::to_string(n);
-        std::string name = FTaxNames.Value(key);
-        if (name.empty())
-            name = prefix + key;
-        // The value keeps everything after the key, so "1=VAT 20%=20" gives "VAT 20%=20", cut here
-        // to "VAT 20%", which already fits the 7 characters.
-        name = name.substr(0, name.find('='));
-        if (name.size() > 7)
-            name.resize(7);
-        FTaxNames.SetValue(key, name);
+        FTaxNames.SetValue(key, TaxGroupName(FTaxNames.Value(key), key));
     }
 }
 
